The end-to-end audio tests for vantrel-render leave three parts of the WAV output unguarded. The hand-built movies always run at 12 fps, so a mistake in converting other frame rates to movie time could pass. Their stream sound is mono, so swapped or merged channels would go unnoticed. The WAV header is skipped after a glance at its first four bytes, though players depend on it. Please cover stereo stream sound at several frame rates, sample for sample, and check the header fields of the WAV files the tests render. Existing checks must stay.

The promise these tests guard is stated in the comment at the top: N frames give exactly N × 44100 / rate sample frames. The fixture builder `movie()` cannot exercise the rate in that formula, because it writes `12 << 8` into the header whatever the caller wants. Each hand-built movie is therefore a 12 fps movie with 3675 sample frames per movie frame. A renderer that treated 3675 as a constant would satisfy any test built on that fixture.

The second gap is the channel layout. The stream head in `StreamAndEventSoundInMovieTime` uses format byte 0x3e, which its comment describes as little-endian PCM, 44 kHz, 16-bit, mono. A mono source has a single value per sample frame, so the left and right outputs carry the same number. If the program swapped the two channels, or averaged them and wrote the average twice, a test with that input would see the same output as before.

The third gap is in `render()`. It requires at least 44 bytes and a file that starts with "RIFF", then hands `w.mid(44)` to `samplesFromS16le`. The 40 bytes after the first four are never read. A file that declares 22050 Hz, one channel or a data size of zero would pass here and then play at the wrong speed, or not at all, in an ordinary player.

I want one new test for the first two gaps and one check inside `render()` for the third. The header check belongs in `render()` because every WAV that passes through that function then gets it, including those of the tests that already exist. It uses `EXPECT_EQ` rather than a failure that returns `std::nullopt`, so a wrong header field is reported and the sample comparison still runs and gives its own verdict.

The layout to expect follows from what `render()` already assumes. If samples start at byte 44, the header has room for the 12-byte RIFF preamble, an 8-byte chunk header with a 16-byte format body, and an 8-byte data chunk header. That is the plain PCM layout, so I can pin format tag 1, two channels, 44100 Hz, 176400 bytes per second, a block size of 4 and 16 bits. The two size fields have to agree with the file: its length minus 8 in the RIFF chunk and its length minus 44 in the data chunk.

To read those fields I use `qFromLittleEndian` from Qt's `QtEndian` header. The support header offers `putU16` and `putU32` for writing, but it declares no matching readers for single values. Qt is already used throughout this file, so one more include is cheaper than shifting bytes by hand, and it gives the right result on any host byte order.

For the frame rate, `movie()` gets a third parameter, `fps`, with 12 as its default. The call in the existing test passes only the tags and the frame count, so it still gets 3072 in the rate field, which is 12.0 in 8.8 fixed point. A call with 30 writes 7680. The parameter takes whole rates only, and the comment above the function has to say so, because its present wording fixes the rate at 12.

The new test builds a movie of six frames and renders five, as the present test does, so the last block stays outside the requested range. Each stream block holds the frame number on the left and its negative on the right. That makes every output sample identify both its frame and its channel. I build the expected output from the same blocks while assembling the tags, so the expectation contains no separate arithmetic that could be wrong in its own way.

Take 30 fps as an example. One frame is 1470 sample frames, so five frames are 7350 sample frames, or 14700 interleaved samples. Frame 3 starts at sample frame 2940, which means index 5880 must be 3 and index 5881 must be -3. With the present fixture this movie cannot be built at all, since the rate field would still say 12. If the program swapped the channels, the comparison would fail at index 0, where -1 would stand instead of 1. If it merged them by averaging, index 0 would hold 0.

The same render also shows what the header check adds. Its 14700 samples take 29400 bytes, so the data size must be 29400 and the RIFF size 29436. At present a zero in either field goes unnoticed, because only the leading "RIFF" and the minimum length are examined. With the check in place, each wrong field produces its own failure that shows the expected and actual value.

I choose 10, 12, 25 and 30 fps because each divides 44100, giving 4410, 3675, 1764 and 1470 sample frames per movie frame. A rate such as 24 fps gives 1837.5, and then the test would have to decide which frame receives the odd sample. Nothing in these lines settles that, so I would be inventing a requirement. Keeping 12 in the set is useful for diagnosis: if 12 fps fails as well, the fault is probably in the stereo handling rather than in the rate.

For the comparison I prefer `std::mismatch` over `compareSamples`. The helper in the support header reports a maximum difference, an RMS value and a count, which suits lossy decoders, but it does not say where two signals part. Here the output should be exact, and the index of the first wrong sample tells at once whether the channels or the frame boundaries are off. The sizes are asserted equal first, so the three-iterator form of `std::mismatch` cannot run past the expected data. A `SCOPED_TRACE` names the frame rate in any failure.

Two pieces of fixture code are needed by both hand-built tests, so I move them into helpers instead of copying them. One builds the stream head for one or two channels, choosing 0x3e or 0x3f as the format byte. The other writes a movie to a temporary path. The existing test keeps the same head bytes, 0x0f, 0x3e and 3675, and still stops if the file cannot be opened. It also becomes a little stricter, because a short write now counts as a failure.

The program itself does not change, so these checks describe behaviour it should already have. Exact stereo passthrough is probably safe to demand, since a 44.1 kHz 16-bit source needs neither resampling nor a change of sample depth. The remaining cost is four more short runs of the renderer, each covering five small frames. In return, the formula in the top comment is tested at more than one rate, and that comment can also state the output format that the tests now enforce.

@@ -1,13 +1,16 @@
 // vantrel-render --audio end to end: a movie in, a WAV of the frames run out,
-// in movie time (N frames give exactly N × 44100 / rate sample frames).
+// in movie time (N frames give exactly N × 44100 / rate sample frames), as
+// 16-bit stereo PCM at 44.1 kHz behind a plain 44-byte header.
 
 #include "support/AudioTestSupport.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace audiotest;
@@ -26,14 +29,14 @@
     return t + body;
 }
 
-// An uncompressed movie at 12 fps, 550 × 400 px, around the given tags.
-QByteArray movie(const QByteArray& tags, int frames)
+// An uncompressed movie at a whole frame rate, 550 × 400 px, around the given tags.
+QByteArray movie(const QByteArray& tags, int frames, int fps = 12)
 {
     QByteArray m("FWS");
     putU8(m, 6);
     putU32(m, 0); // length, patched below
     m.append(QByteArray::fromHex("7800055f00000fa000")); // stage 0..11000 × 0..8000 twips
-    putU16(m, 12 << 8); // 12.0 fps
+    putU16(m, fps << 8); // 8.8 fixed point
     putU16(m, frames);
     m.append(tags);
     m.append(tag(0, {}));
@@ -43,6 +46,46 @@
     return m;
 }
 
+// The head of a PCM sound stream with `samplesPerFrame` sample frames a block.
+QByteArray streamHead(int channels, int samplesPerFrame)
+{
+    QByteArray head;
+    putU8(head, 0x0f);
+    putU8(head, channels == 2 ? 0x3f : 0x3e); // little-endian PCM, 44 kHz, 16-bit
+    putU16(head, samplesPerFrame);
+    return tag(18, head);
+}
+
+// Writes a movie to a temporary file; returns its path, or an empty one if that failed.
+QString writeMovie(const QString& name, const QByteArray& content)
+{
+    const QString path = tempPath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+// 16-bit stereo PCM at 44.1 kHz, with sizes that agree with the file's own.
+void checkWavHeader(const QByteArray& w)
+{
+    const auto u16 = [&w](int at) { return qFromLittleEndian<quint16>(w.constData() + at); };
+    const auto u32 = [&w](int at) { return qFromLittleEndian<quint32>(w.constData() + at); };
+    EXPECT_EQ(u32(4), quint32(w.size() - 8));
+    EXPECT_EQ(w.mid(8, 8).toStdString(), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u); // length of the format chunk
+    EXPECT_EQ(u16(20), 1); // PCM
+    EXPECT_EQ(u16(22), 2); // channels
+    EXPECT_EQ(u32(24), 44100u);
+    EXPECT_EQ(u32(28), 176400u); // bytes per second
+    EXPECT_EQ(u16(32), 4); // bytes per sample frame
+    EXPECT_EQ(u16(34), 16); // bits per sample
+    EXPECT_EQ(w.mid(36, 4).toStdString(), "data");
+    EXPECT_EQ(u32(40), quint32(w.size() - 44));
+}
+
 std::optional<std::vector<std::int16_t>> render(const QString& moviePath, int frame, const QString& wav)
 {
     QProcess p;
@@ -56,6 +99,7 @@
         ADD_FAILURE() << "no WAV written";
         return std::nullopt;
     }
+    checkWavHeader(w);
     return samplesFromS16le(w.mid(44));
 }
 
@@ -63,12 +107,7 @@
 
 TEST(RenderAudio, StreamAndEventSoundInMovieTime)
 {
-    QByteArray tags;
-    QByteArray head;
-    putU8(head, 0x0f);
-    putU8(head, 0x3e); // little-endian PCM, 44 kHz, 16-bit, mono
-    putU16(head, 3675);
-    tags += tag(18, head);
+    QByteArray tags = streamHead(1, 3675);
     QByteArray sound;
     putU16(sound, 1); // a short click, defined up front
     putU8(sound, 0x3e);
@@ -86,11 +125,8 @@
         }
         tags += tag(1, {});
     }
-    const QString path = tempPath("stream.swf");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(movie(tags, 6));
-    f.close();
+    const QString path = writeMovie("stream.swf", movie(tags, 6));
+    ASSERT_FALSE(path.isEmpty());
 
     auto s = render(path, 5, tempPath("stream.wav"));
     ASSERT_TRUE(s);
@@ -105,6 +141,39 @@
     EXPECT_EQ((*s)[2 * (2 * 3675)], 1003);
     EXPECT_EQ((*s)[2 * (2 * 3675 + 99)], 1003);
     EXPECT_EQ((*s)[2 * (2 * 3675 + 100)], 3);
+}
+
+// A stereo stream at several frame rates. Each frame's block holds its frame
+// number on the left and the negative of it on the right, so every sample
+// written tells which frame and which channel it came from.
+TEST(RenderAudio, StereoStreamFollowsFrameRate)
+{
+    for (int fps : { 10, 12, 25, 30 }) { // rates that divide 44100
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        const int perFrame = 44100 / fps;
+        QByteArray tags = streamHead(2, perFrame);
+        std::vector<std::int16_t> expected;
+        for (int f = 1; f <= 6; ++f) {
+            std::vector<std::int16_t> block;
+            for (int i = 0; i < perFrame; ++i) {
+                block.push_back(std::int16_t(f));
+                block.push_back(std::int16_t(-f));
+            }
+            tags += tag(19, pcm16(block));
+            tags += tag(1, {});
+            if (f <= 5)
+                expected.insert(expected.end(), block.begin(), block.end());
+        }
+        const QString name = QStringLiteral("stereo%1").arg(fps);
+        const QString path = writeMovie(name + ".swf", movie(tags, 6, fps));
+        ASSERT_FALSE(path.isEmpty());
+
+        auto s = render(path, 5, tempPath(name + ".wav"));
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->size(), expected.size());
+        const auto at = std::mismatch(s->begin(), s->end(), expected.begin()).first - s->begin();
+        EXPECT_EQ(std::size_t(at), expected.size()) << "first wrong sample at index " << at;
+    }
 }
 
 // A movie written by ffmpeg with MP3 stream sound (and a tiny video, so
